In the listener's replies source, several values get their meaning only from where they stand. The reply texts are a bare list that must follow the order of the `Reply` enumerators, and routes, examined heads, outcomes and captures are filled in field by field without names. Swapping two reply entries, or a capture's slug and method, still compiles and quietly gives senders or the ingester the wrong thing. Make each of these values say what it is for, and let an enumerator without a reply be noticeable at build time. Every byte sent and every field stored must stay as today.

The weakness here is one idiom that appears in several places: a value's meaning depends on its position. `replyTexts` returns an aggregate of eight `QByteArray` values, and nothing in it mentions `Reply`. The first entry is the text for `Reply::badRead` only because `badRead` is the first enumerator. The connection worker asks for a text with `replyBytes(reply, connection.keepOpen)`, and that function probably indexes the array with the enumerator's value. The list and the enum therefore have to agree, and only a careful reader can confirm that they do.

All eight entries have the same type, so the compiler has no reason to object to a wrong order. If somebody exchanges the `incomplete` and `malformed` lines, both still answer 400, and only the JSON text differs. That is the kind of mistake that passes a quick review. Adding an enumerator in the middle of `Reply` is worse: every later reply then takes its neighbour's text. Because the array size is a literal 8, the last enumerator would also index past the end.

A second indirection sits beside the first. `replyText` takes a numeric status and asks `reasonPhrase` for the words. That switch covers 200, 404, 400, 408 and 503, and everything else becomes "Error". The 413 reply is in everything else, so its status line reads `HTTP/1.1 413 Error`. Nothing at the 413 entry shows this, and a reader has to compare two functions to find out what is actually sent.

I want one place that answers what a given `Reply` says. `replyParts` switches over the enumerators and returns a small struct with the status, the reason phrase, the body and an optional extra header line. Each case names its enumerator, and each field is named by a designated initializer. Reason and body are both `QByteArray`, so the names matter there too. `reasonPhrase` then has no job left and goes away, because the phrase stands beside its status.

The switch has no `default` on purpose. With a `default`, an enumerator that nobody handled would silently get some generic reply. Without one, GCC and Clang report the missing case under `-Wswitch`, which `-Wall` includes. Whether the project builds with that option still has to be checked, but it probably does. The `Q_UNREACHABLE()` after the switch only tells the compiler that control never falls out of it, and the loop that calls `replyParts` passes only values from 0 up to `Reply::timedOut`.

I considered keeping the array literal and adding a comment with the enumerator's name to each entry. Comments are not checked, so they would drift exactly as the order can. Assigning to `texts[size_t(Reply::badRead)]` and so on does name the enumerator, but a forgotten assignment leaves an empty `QByteArray` and no warning. C++ has no array designators, so the C form of this table is not available either. The switch is the only one of these that lets the compiler help.

The prebuilt table itself stays. `replyBytes` returns a `const QByteArray &`, so the text needs storage that outlives the call, and building it again for each request would be wasteful. `replyTexts` still returns a `ReplyTexts`, but it now fills it in a loop that converts the index to a `Reply` and asks for that reply's parts. The place of each text therefore follows from the enumerator's value and not from the order in which somebody typed the entries.

One dependence on order remains, and I want it stated openly. The array's size comes from `Reply::timedOut`, which is the last enumerator today. An enumerator added after it would need that line adjusted. I put a comment directly above the alias, and the missing case in `replyParts`, a few lines higher, leads a maintainer to the same spot. A count enumerator in `Reply` would remove the dependence, but it belongs in the header, and it would be a fake reply that every switch has to handle.

For an example, take `Reply::tooLarge` with `keepOpen` false. Under the present lines the second entry passes 413 to `replyText`, `reasonPhrase` falls through to "Error", and the text starts with `HTTP/1.1 413 Error`. It then carries the JSON content type, `Content-Length: 29`, `Connection: close`, a blank line and `{"error":"payload too large"}`. Under the new lines the `tooLarge` case gives 413, "Error" and the same body, and `replyText` joins them in the same order, so the bytes are identical. "Error" is not the usual phrase for 413, but correcting it would change what senders receive, so I only make it visible.

`Reply::unavailable` is the only reply with an extra header. Today a local `retryAfter` is built ahead of the list and passed as the third argument of one entry, while the seven others pass `{}`. In the new form the 503 case sets `extraHeader` itself, from the same `kRetryAfterSeconds`, which is 5, so the line is still `Retry-After: 5`. The member has a default initializer, so the other cases leave it out without a missing-field warning. `replyText` still places it between the content length and the connection line.

The same idiom returns further down, where aggregates are filled by position. The most fragile one is the `Capture` at the end of `processRequest`: eight values in a row, ending in `QDateTime(), std::nullopt`, which say nothing to a reader who does not have the struct open. Its slug and method are both `QString`, and `bodyStart` and `requestSize` are both `qsizetype`. Exchanging either pair compiles cleanly and hands the ingester wrong data.

A concrete request shows the cost. Take `POST /orders HTTP/1.1` with the single header `Host: a` and the body `{}`. The header block is 30 bytes long, the terminator adds 4, so `bodyStart` is 34 and `requestSize` is 36. Both the present and the new initializer store these values. If the two were exchanged in the positional form, the body would start at 36, the end of the request, and the stored payload would probably have an empty body. With `.bodyStart = bodyStart` on its own line, that slip is obvious.

Designated initializers are C++20, which the program already needs for `std::span` and for an atomic `std::shared_ptr`. They must follow declaration order, so if the header's fields are ever reordered, these places stop compiling instead of changing meaning. `Route`, `Outcome` and `Head` get the same treatment. `Route` and `Outcome` hold the same two kinds of value in opposite order, so `{std::nullopt, Reply::malformed}` and `{Reply::malformed, std::nullopt}` are easy to confuse. I spell out every field of these structs, including the empty ones, so that no compiler warns about an omitted member. The moves keep their order, and `requestSize` is still read before `request` is moved from.

A test should pin the complete bytes of all eight replies for both values of `keepOpen`, because the outcome I promise is identical output. The 413 status line and the `Retry-After` line deserve explicit expectations, since they are the two irregular ones. For `processRequest`, one accepted request like the example above should check slug, method, `bodyStart` and `requestSize` separately. For `routeTarget`, an invalid escape should give `malformed` with no slug, and a plain path should give its slug. All of these should hold both before and after the change.

@@ -14,46 +14,57 @@
 
 namespace {
 
-QByteArray reasonPhrase(int status)
-{
-    switch (status) {
-    case 200:
-        return "OK";
-    case 404:
-        return "Not Found";
-    case 400:
-        return "Bad Request";
-    case 408:
-        return "Request Timeout";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Error";
-    }
-}
-
-QByteArray replyText(int status, QByteArrayView body, QByteArrayView extraHeader, bool keepOpen)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
-        + extraHeader.toByteArray() + (keepOpen ? "" : "Connection: close\r\n") + "\r\n" + body.toByteArray();
-}
-
-using ReplyTexts = std::array<QByteArray, 8>;
+// What sets one reply apart from the others.
+struct ReplyParts
+{
+    int status;
+    QByteArray reason;
+    QByteArray body;
+    QByteArray extraHeader = {}; // a whole header line, its "\r\n" included
+};
+
+ReplyParts replyParts(Reply reply)
+{
+    // Without a default, so the compiler can point out a reply that is missing.
+    switch (reply) {
+    case Reply::badRead:
+        return {.status = 400, .reason = "Bad Request", .body = R"({"error":"bad request"})"};
+    case Reply::tooLarge:
+        return {.status = 413, .reason = "Error", .body = R"({"error":"payload too large"})"};
+    case Reply::incomplete:
+        return {.status = 400, .reason = "Bad Request", .body = R"({"error":"incomplete request"})"};
+    case Reply::malformed:
+        return {.status = 400, .reason = "Bad Request", .body = R"({"error":"malformed request"})"};
+    case Reply::notFound:
+        return {.status = 404, .reason = "Not Found", .body = R"({"error":"not found"})"};
+    case Reply::received:
+        return {.status = 200, .reason = "OK", .body = R"({"status":"received"})"};
+    case Reply::unavailable:
+        return {.status = 503, .reason = "Service Unavailable", .body = R"({"error":"could not store the request"})",
+                .extraHeader = "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n"};
+    case Reply::timedOut:
+        return {.status = 408, .reason = "Request Timeout", .body = R"({"error":"request timeout"})"};
+    }
+    Q_UNREACHABLE();
+}
+
+QByteArray replyText(const ReplyParts &parts, bool keepOpen)
+{
+    return "HTTP/1.1 " + QByteArray::number(parts.status) + ' ' + parts.reason
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(parts.body.size()) + "\r\n"
+        + parts.extraHeader + (keepOpen ? "" : "Connection: close\r\n") + "\r\n" + parts.body;
+}
+
+// Each reply's text, at the place its enumerator's value gives. The size
+// rests on Reply::timedOut being the last enumerator.
+using ReplyTexts = std::array<QByteArray, size_t(Reply::timedOut) + 1>;
 
 ReplyTexts replyTexts(bool keepOpen)
 {
-    const QByteArray retryAfter = "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
-    return {
-        replyText(400, R"({"error":"bad request"})", {}, keepOpen),
-        replyText(413, R"({"error":"payload too large"})", {}, keepOpen),
-        replyText(400, R"({"error":"incomplete request"})", {}, keepOpen),
-        replyText(400, R"({"error":"malformed request"})", {}, keepOpen),
-        replyText(404, R"({"error":"not found"})", {}, keepOpen),
-        replyText(200, R"({"status":"received"})", {}, keepOpen),
-        replyText(503, R"({"error":"could not store the request"})", retryAfter, keepOpen),
-        replyText(408, R"({"error":"request timeout"})", {}, keepOpen),
-    };
+    ReplyTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = replyText(replyParts(Reply(i)), keepOpen);
+    return texts;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -129,10 +140,10 @@
         return {};
     std::optional<QString> slug = percentDecoded(encoded);
     if (!slug)
-        return {std::nullopt, Reply::malformed};
+        return {.slug = std::nullopt, .otherwise = Reply::malformed};
     if (slug->isEmpty() || slug->contains(u'/'))
         return {};
-    return {std::move(slug), Reply::notFound};
+    return {.slug = std::move(slug), .otherwise = Reply::notFound};
 }
 
 namespace {
@@ -157,7 +168,7 @@
         return route.otherwise;
     if (!slugs.mayExist(*route.slug))
         return Reply::notFound;
-    return Head{std::move(*parsed), std::move(*route.slug)};
+    return Head{.request = std::move(*parsed), .slug = std::move(*route.slug)};
 }
 
 } // namespace
@@ -169,14 +180,20 @@
     const qsizetype bodyStart = headerEnd + HTTPRequestCollector::headerTerminator.size();
     const qsizetype requestSize = request.size();
     if (!QByteArrayView(request).sliced(bodyStart).isValidUtf8())
-        return {Reply::malformed, std::nullopt};
+        return {.reply = Reply::malformed, .capture = std::nullopt};
     auto head = examineHead(QByteArrayView(request).first(headerEnd), slugs);
     if (const Reply *reply = std::get_if<Reply>(&head))
-        return {*reply, std::nullopt};
+        return {.reply = *reply, .capture = std::nullopt};
     Head &accepted = std::get<Head>(head);
-    return {Reply::received,
-            Capture{std::move(accepted.slug), std::move(accepted.request.method), std::move(accepted.request.headers),
-                    std::move(request), bodyStart, requestSize, QDateTime(), std::nullopt}};
+    return {.reply = Reply::received,
+            .capture = Capture{.slug = std::move(accepted.slug),
+                               .method = std::move(accepted.request.method),
+                               .headers = std::move(accepted.request.headers),
+                               .request = std::move(request),
+                               .bodyStart = bodyStart,
+                               .requestSize = requestSize,
+                               .receivedAt = QDateTime(),
+                               .prepared = std::nullopt}};
 }
 
 std::optional<Reply> refusalForHead(QByteArrayView headerBlock, SlugDirectory &slugs)
